Let a routine's own code call back into the scheduler safely. A WaitUntil or WaitWhile condition that stops its own routine has the coroutine destroyed under it, and may then cause a resume of it. A throwing condition escapes from Run and holds up the other routines. Clear during Run, or a start from a local's destructor during StopAll or Clear, breaks the loop over the list.

Conditions should follow the body's rules: a stopped routine counts as running until its condition returns, then ends; an exception is logged and ends it. An ended routine should release its wait at once.

A routine brings three kinds of code with it: its body, the condition of a WaitUntil or WaitWhile, and the destructors of whatever its frame and its wait hold. The scheduler protects itself only against the first. Resume sets `executing` around `coro.resume()`, so a stop from the body is recorded in `stopRequested` and acted on after the suspension. The other two kinds run at moments when no flag says so.

The condition is the clearest case. Run calls `Ready(*s)` while `executing` is false, and Ready calls `w.condition()`. If the condition calls Stop on its own routine's handle, RoutineHandle::Stop sees a routine that isn't executing, sets `done`, destroys the coroutine and empties `coro`. The condition is still on the call stack, and a lambda that captured the coroutine's locals by reference now refers to a destroyed frame.

What follows depends on the value returned. Take a WaitUntil condition that stops its routine and returns true. Ready returns true, Run calls Resume without looking at `done` again, and `s->coro.resume()` is called on an empty handle. If the condition returns false, nothing visible happens, which makes the fault easy to overlook. StopAll leads to the same place, because it too calls Finish on a routine that isn't executing. The engine calls StopAll for components, so a condition that deactivates its own object probably gets there without naming a handle.

Exceptions show the same asymmetry. One thrown in the body reaches `unhandled_exception`, is logged, and ends that routine. One thrown in a condition leaves Ready and then Run. With three routines in the list and the first one's condition throwing, the other two are not polled in that run and the final `erase_if` is skipped. The routine stays in the list, not done, so the next run meets the same condition again. Whether the engine catches anything around Run still has to be checked, but catching there would not get the other two routines polled.

The loops over `running` are the third weakness. Run fixes `n` at the start and indexes up to it, but Clear empties the vector. If the routine at index 0 of three calls Clear, the loop goes on to read `running[1]` from an empty vector. StopAll and Clear use range-based loops and call Finish inside them. Finish destroys a frame, a local's destructor may start a routine, and the `push_back` in Start may reallocate the vector under the loop. Even without a reallocation, Clear's loop does not reach the newcomer, and `running.clear()` then drops its state without destroying its coroutine.

I could set `executing` around the call to Ready and leave the rest alone. That would keep the frame intact while the condition runs, but a stop noted there would not be acted on when the condition returns, and there would still be three booleans whose combinations are checked slightly differently in RoutineHandle::Stop, StopAll, Clear and Finish. That spread is how the condition came to be missed. I prefer a single phase with four values: suspended, active, stopping and ended. Active covers the body and the condition alike, and stopping means that the routine ends as soon as that code suspends or returns.

With the phase in place, the stop rule can live in RoutineState itself. An active routine becomes stopping, a suspended one is ended now, and the other two phases ignore the call. RoutineHandle::Stop, StopAll and Clear all use it. Finish is a private member that the header already declares, so I keep its signature and give it one job: it follows each stretch of body or condition, and either ends the routine or marks it suspended again. Calling `coro.done()` there is valid after a condition too, since the coroutine is suspended while its condition runs.

Run then marks the routine active, asks Ready, calls Finish, and resumes only if the wait is over and the phase is suspended. In the example of the condition that stops its routine and returns true, the phase goes from active to stopping, the condition finishes with its frame intact, Finish ends the routine, and Run doesn't resume it. A return value of false leads to the same end.

One result changes for callers here. Today IsRunning is false immediately after a condition stops its own routine; it will be true until the condition returns. The body already behaves that way, and the comment on Stop says so for a routine that stops itself, so I extend that comment to conditions.

For exceptions, I would like to hand the error to the awaiting body, but `await_resume` is declared `noexcept` in the header and does nothing, so that isn't possible from here. Ending the routine is what an uncaught exception in the body does, and the same log text fits. The code that rethrows to learn the type moves into a small helper shared with `unhandled_exception`. A helper around the condition catches, logs and sets the phase to stopping. For WaitWhile the returned false is negated and Ready reports true, but that is harmless because Run checks the phase before resuming.

Ending a routine should also clear its wait. At present the condition and its captures stay in the state until the state is freed, and that can happen inside `erase_if` or `running.clear()`, where a captured object's destructor that starts a routine would modify the vector in the middle of the operation. Releasing the wait when the routine ends moves that code to a point where the loops tolerate it. I release it before destroying the frame, because the condition may refer to locals of the coroutine. The phase is set to ended before either step, so a nested stop does nothing. An awaited operation is let go at the same moment, which is earlier than today.

For the loops, I considered iterating over a copy of `running`, which would be simple but would copy the whole vector every frame. Indexing with a copied `shared_ptr` per element is enough. Run and StopAll keep the initial `n` and also check the current size. After a Clear inside Run, newly started routines may sit below `n`; they are polled once, but their waits began in this frame, so Ready leaves them waiting. Clear rereads the size with no upper limit, so a routine started by a destructor is ended as well. The price is that a destructor which always starts another routine holding the same kind of local would keep Clear going forever, and I accept that.

StopAll deliberately doesn't follow its list as it grows. Its present range ends where the list ended at the call, and a component that starts a follow-up routine from a cleanup object should keep that routine. The copied pointer matters here too, because a destructor may call Clear and drop the list's reference while the state is still being ended.

Tests should pin down a condition that stops its routine and returns true, and the same with false: the body must not go on, and IsRunning must be false after the run. A throwing condition should give one logged error while a later routine in the list still advances in the same run. A body that calls Clear with other routines behind it should leave RunningCount at 0. Finally, a local whose destructor starts a routine should be tried under both StopAll and Clear, expecting the new routine to survive the former and to end with the latter.

@@ -2,8 +2,13 @@
  * Runs coroutines across frames. Start takes the coroutine out of its Routine, gives it a shared
  * RoutineState and runs it to its first co_await; there the awaiter stores the wait in that state.
  * Run then polls the waits with Ready and resumes those that have ended. Handles keep weak
- * references to the state, so they don't prolong it. A coroutine that is executing is never
- * destroyed on the spot: stopping it sets a flag that Resume acts on once it suspends.
+ * references to the state, so they don't prolong it.
+ *
+ * A routine's own code is its body, the condition of its wait and the destructors of what it holds.
+ * All of it may start, stop or clear routines while the scheduler is at work. So a coroutine whose
+ * body or condition is on the call stack is never destroyed on the spot: the stop is noted in its
+ * phase, and Finish acts on it once the body suspends or the condition returns. And the loops over
+ * the list keep no iterator or reference into it while such code runs.
  */
 #include "platform/routine/Routine.h"
 
@@ -24,14 +29,41 @@
   const Component* owner = nullptr;
   RoutineWait wait;
   std::int64_t waitFrame = 0;
-  bool done = false;
-  bool executing = false;
-  bool stopRequested = false;
+
+  enum class Phase : std::uint8_t {
+    Suspended,  // neither body nor condition is on the call stack; it can be ended at once
+    Active,     // its body or the condition of its wait is on the call stack
+    Stopping,   // like Active, but it ends as soon as that code suspends or returns
+    Ended,      // the coroutine is destroyed or being destroyed
+  };
+  Phase phase = Phase::Suspended;
+
+  bool Ended() const { return phase == Phase::Ended; }
+
+  // Ends a suspended routine now, and an active one when its code returns. The caller must hold its
+  // own shared_ptr, because the destructors that End runs may drop the other references.
+  void Stop() {
+    if (phase == Phase::Active) {
+      phase = Phase::Stopping;
+    } else if (phase == Phase::Suspended) {
+      End();
+    }
+  }
+
+  // The phase changes first, so a nested Stop from a destructor does nothing. The wait is released
+  // before the frame, because its condition may refer to locals of the coroutine.
+  void End() {
+    phase = Phase::Ended;
+    wait = RoutineWait{};
+    coro.destroy();
+    coro = {};
+  }
 };
 
-// Rethrows the current exception to learn its type, logs it and swallows it. The coroutine then
-// reaches its final suspend point, so Resume sees it as done and cleans up.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Rethrows the current exception to learn its type, logs it and swallows it. To be called only
+// while an exception is being handled.
+void LogCurrentException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -40,6 +72,12 @@
     LogError("Routine ended by an unknown exception.");
   }
 }
+}  // namespace
+
+// The coroutine then reaches its final suspend point, so Finish sees it as done and cleans up.
+void Routine::promise_type::unhandled_exception() {
+  LogCurrentException();
+}
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -56,21 +94,13 @@
 
 bool RoutineHandle::IsRunning() const {
   auto s = state.lock();
-  return s && !s->done;
-}
-
-// Marks the state done before destroying the coroutine, so a nested Stop from a destructor inside
-// it does nothing. A routine that stops itself runs on to its next suspension and counts as
-// running until then.
+  return s && !s->Ended();
+}
+
+// A routine that stops itself runs on to its next suspension or, if the condition of its wait did
+// it, until the condition returns. It counts as running until then.
 void RoutineHandle::Stop() {
-  if (auto s = state.lock(); s && !s->done) {
-    s->stopRequested = true;
-    if (!s->executing) {
-      s->done = true;
-      s->coro.destroy();
-      s->coro = {};
-    }
-  }
+  if (auto s = state.lock()) s->Stop();
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -125,11 +155,24 @@
 }
 
 namespace {
+// Evaluates the condition of the wait. An exception from it is treated like one from the body: it
+// is logged and the routine ends. The returned value doesn't matter then, since Run doesn't resume
+// a routine that is stopping.
+bool Holds(RoutineState& s) {
+  try {
+    return s.wait.condition();
+  } catch (...) {
+    LogCurrentException();
+    s.phase = RoutineState::Phase::Stopping;
+    return false;
+  }
+}
+
 // Tells whether the wait is over. Except for Frames, whose target is already at least one frame
 // ahead, it requires a later frame than the one the wait began in, so a wait of 0 seconds can't
 // resume twice in one frame. An empty condition, a null operation or a vanished routine counts as
 // finished.
-bool Ready(const RoutineState& s) {
+bool Ready(RoutineState& s) {
   const RoutineWait& w = s.wait;
   const bool nextFrame = Time::frameCount() > s.waitFrame;
   switch (w.kind) {
@@ -143,14 +186,14 @@
     case WaitKind::RealSeconds:
       return nextFrame && Time::unscaledTime() + 1e-6 >= w.until;
     case WaitKind::Until:
-      return nextFrame && (!w.condition || w.condition());
+      return nextFrame && (!w.condition || Holds(s));
     case WaitKind::While:
-      return nextFrame && (!w.condition || !w.condition());
+      return nextFrame && (!w.condition || !Holds(s));
     case WaitKind::Operation:
       return nextFrame && (!w.operation || w.operation->isDone());
     case WaitKind::Other: {
       auto other = w.other.lock();
-      return nextFrame && (!other || other->done);
+      return nextFrame && (!other || other->Ended());
     }
   }
   return true;
@@ -191,39 +234,47 @@
 // The caller must hold its own shared_ptr: Clear may drop the list's reference during the resume,
 // and the state is still needed afterwards.
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-  s->executing = true;
+  s->phase = RoutineState::Phase::Active;
   s->coro.resume();
-  s->executing = false;
-  if (s->coro.done() || s->stopRequested) Finish(*s);
-}
-
+  Finish(*s);
+}
+
+// Follows each stretch of a routine's body or condition. It ends the routine if the body is through
+// or a stop came in meanwhile; otherwise the routine is suspended again.
 void RoutineScheduler::Finish(RoutineState& s) {
-  if (s.done && !s.coro) return;
-  s.done = true;
-  if (s.coro) {
-    s.coro.destroy();
-    s.coro = {};
+  if (s.phase == RoutineState::Phase::Stopping || s.coro.done()) {
+    s.End();
+  } else {
+    s.phase = RoutineState::Phase::Suspended;
   }
 }
 
 void RoutineScheduler::Run() {
   // Routines started during the loop are appended beyond n and have already run to their first
-  // wait.
+  // wait. A Clear during the loop makes the list shorter than n. Routines started after it may sit
+  // below n, but their waits have only just begun, so Ready leaves them waiting.
   const size_t n = running.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Copied because a start inside Resume can reallocate the vector.
+  for (size_t i = 0; i < n && i < running.size(); ++i) {
+    // Copied because the routine's code can reallocate the vector by a start or empty it by Clear.
     auto s = running[i];
-    if (s->done || s->executing) continue;
-    if (Ready(*s)) Resume(s);
-  }
-  std::erase_if(running, [](const auto& s) { return s->done; });
+    if (s->phase != RoutineState::Phase::Suspended) continue;
+    // Active during the check as well, so that a condition can stop its own routine.
+    s->phase = RoutineState::Phase::Active;
+    const bool ready = Ready(*s);
+    Finish(*s);
+    if (ready && s->phase == RoutineState::Phase::Suspended) Resume(s);
+  }
+  // Ended routines have released their waits and frames, so this runs no code of theirs.
+  std::erase_if(running, [](const auto& s) { return s->Ended(); });
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& s : running) {
-    if (s->owner != owner || s->done) continue;
-    s->stopRequested = true;
-    if (!s->executing) Finish(*s);
+  // Indexed and copied as in Run, because ending a routine runs destructors that may start others
+  // or call Clear. A routine started meanwhile is appended beyond n and goes on.
+  const size_t n = running.size();
+  for (size_t i = 0; i < n && i < running.size(); ++i) {
+    auto s = running[i];
+    if (s->owner == owner) s->Stop();
   }
 }
 
@@ -232,20 +283,19 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : running) {
-    // Can't be destroyed while it is on the call stack; Resume finishes it when it suspends.
-    if (s->executing) {
-      s->stopRequested = true;
-      continue;
-    }
-    Finish(*s);
+  // The size is read anew each time, so that routines started by the destructors end as well;
+  // otherwise they would leave the list with their coroutines undestroyed. One that is on the call
+  // stack is only told to stop here, and Finish ends it when its code returns.
+  for (size_t i = 0; i < running.size(); ++i) {
+    auto s = running[i];
+    s->Stop();
   }
   running.clear();
 }
 
 size_t RoutineScheduler::RunningCount() const {
   size_t n = 0;
-  for (const auto& s : running) n += s->done ? 0 : 1;
+  for (const auto& s : running) n += s->Ended() ? 0 : 1;
   return n;
 }
 
